The page header cannot get narrower than its full title. With a long title, the header's minimum width grows by the whole length of the text, and the window around it either has to stay wide or clips the row, which may cut off the badges at the trailing end. When space is short, the title should give way: it should be shortened with an ellipsis, down to a small readable minimum, and hovering over a shortened title should show the full text literally. A title that fits should look as it does today, and title() should still return the full title.

The title is a plain QLabel with its text format set to Qt::PlainText. Such a label without word wrap reports a minimumSizeHint() as wide as its text, and the QHBoxLayout respects that. The minimum width of the header is therefore the sum of the symbol, the full title, the visible badges and the spacing. The addStretch(1) between the title and the badges can shrink to zero, but after that nothing in the row can give way.

This matters because the title is not a fixed string. RootSplit passes pageTitle(shown) to setPage(), together with the shallow flag and the demo check, so the width the row demands changes with the page. A minimum that depends on the page is awkward for a window the user resizes. If some parent ignores that minimum, the row is clipped at the trailing end, which is where "Shallow history" and "DEMO" sit. Those badges are short and carry status, so the title is the right element to shorten.

QLabel has no elide mode, so something has to compute the shortened text. The obvious route is to call setText() with an elided string whenever the width changes. I reject it because title() returns title_->text(), so the getter would start to return the shortened string. Storing the full title in a separate member would solve that, but it would need a new field in the class declaration. It would also make the size hint follow the shortened text, so the label would not ask for its full width again when the window grows.

A small QLabel subclass in the anonymous namespace avoids both problems. TitleLabel keeps the full title in text() and shortens it only while painting. The member title_ is a QLabel pointer, so it can hold the subclass without any change to the declaration. sizeHint() is not overridden, so the layout still offers the full width whenever there is room, and only minimumSizeHint() becomes smaller.

The minimum is the smaller of the natural width and eight average character widths. As an example, take a font whose average character width is 10 pixels. A title with a natural width of 600 pixels forces 600 pixels into the header's minimum today; with TitleLabel it contributes 80. If the layout can give it 300 pixels, it paints as much of the beginning as fits, followed by an ellipsis. A title that is 45 pixels wide contributes 45 in both cases, because qMin() picks the natural width, so a short title is not padded and is not shortened before the row reaches its minimum.

The label counts as cut when its width() is less than sizeHint().width(). I compare against the size hint rather than measuring the string again, because the hint is the width the layout tries to grant: a label that receives it in full must never count as cut. In the uncut case paintEvent() hands over to QLabel::paintEvent(), so a title that fits is drawn by the same code as today. In the cut case the painter starts with the widget's own font and foreground colour, so a change of font or palette needs no extra handling in the new class. I elide on the right because the beginning of a title usually identifies it best.

A shortened title needs a way to be read in full, and a tooltip is the usual one. Setting it through setToolTip() would leave state to maintain after each resize and each page change, and a stale tip would be easy to produce. I handle QEvent::ToolTip in event() instead and decide at that moment whether the label is cut. If it is, QToolTip::showText() displays the current text; otherwise the event goes to QLabel::event() as before. The tip passes through plainTip(), because a tooltip would otherwise render text that looks like markup, while the label itself shows it literally.

The layout needs no new stretch factors. The symbol and the badges keep minimum sizes that match their content, so when the width falls below the sum of the size hints, the title is the one item that can absorb the shortage. When there is spare width, addStretch(1) takes it as before, and the title stays next to the symbol. Below the new minimum the row can still be clipped, but that point no longer grows with the length of the title.

For callers, the signatures and the value of title() stay the same, and the badge getters are not involved. The visible difference is that the header accepts a smaller width when its title is long. I still have to check that no surrounding widget relies on the title to keep the window wide; that is improbable, since the title varies by page. The comment at the top should mention the shortening, and the getter deserves a remark that its result is the full title.

A test should set a long title and check that minimumSizeHint().width() of the header is well below its sizeHint().width(). It should then resize the header to something in between and check that title() still returns the full string and that both badges, when requested, lie inside the header's rectangle. A short title should be checked at the header's size hint, where the label must receive its full natural width. The tooltip can be tested by sending a QHelpEvent to the label in the narrow and the wide state, with a title such as "<b>x</b>" repeated to make it long, which must appear literally in the tip.

@@ -2,14 +2,20 @@
  * Lays out the row above a page and keeps its symbol and fonts current. setPage() stores the icon
  * name and fills the labels, then restyle() draws the symbol. restyle() also runs after palette
  * changes, because a pixmap keeps the colour it was drawn with. The two badges are hidden rather
- * than removed, so the getters can read the state back from the labels.
+ * than removed, so the getters can read the state back from the labels. When the row is too narrow,
+ * the title is the part that gives way: it is drawn with an ellipsis, and its label keeps the whole
+ * text.
  */
 #include "kit/page_header.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QToolTip>
 
 #include "kit/appearance.h"
 #include "kit/colors.h"
@@ -43,6 +49,48 @@
   }
 };
 
+// A title that may get narrower than its text. It then draws the text with an ellipsis and shows
+// the whole of it in a tooltip; text() and sizeHint() always stand for the whole title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    // A title shorter than the minimum keeps its natural width.
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumChars));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is due, so it needs no update after a resize or a new title.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), plainTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // The room a long title always keeps, in average characters.
+  static constexpr int minimumChars = 8;
+
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 bool isDemoRoot(const QString& root) { return root.contains(QStringLiteral("/Vistrel/Demo-Duzez-")); }
@@ -51,12 +99,14 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   symbol_ = new QLabel(this);
-  title_ = new QLabel(this);
+  title_ = new TitleLabel(this);
   title_->setTextFormat(Qt::PlainText);
   shallow_ = new QLabel(QStringLiteral("Shallow history"), this);
   demo_ = new Capsule(QStringLiteral("DEMO"), this);
   demo_->setContentsMargins(9, 4, 9, 4);
   row->addWidget(symbol_, 0, Qt::AlignVCenter);
+  // Only the title has a minimum below its size hint, so it alone shrinks once the stretch after
+  // it is used up; the badges stay whole.
   row->addWidget(title_, 0, Qt::AlignVCenter);
   row->addStretch(1);
   row->addWidget(shallow_, 0, Qt::AlignVCenter);
@@ -76,6 +126,7 @@
   restyle();
 }
 
+// The whole title, also while the label draws a shortened one.
 QString PageHeader::title() const { return title_->text(); }
 // isVisibleTo() answers for the label within the header, so the result holds even while the header
 // itself is not on screen.
